When a frame from this renderer is opened in a GL frame debugger, or the driver reports a problem with an object, every mesh, texture, target and program appears only as a bare GL number. The engine works in its own handles, so matching the two takes guesswork. Where the context supports object labels, please give these objects readable ones that carry the engine handle and enough description to recognise them. Label the off-screen surface's buffers too, by role and size. Contexts without label support must keep working, and what is drawn and returned must not change.

The device hands out handles that are indices into its own tables, while GL hands out its own numbers for the same objects. In createTexture the GL name `t` goes into `put`, and the caller gets `h`, which is usually a different number. Nothing tells GL about `h`, so a frame debugger that lists texture 17 gives no hint which engine texture that is. The same holds for the ends of createMesh, createTarget and createProgram, each of which returns the result of `put` directly.

Handles are also reused after a destroy, so even a mapping worked out by hand goes stale. The mapping has to be recorded when the object is made, and the best place to record it is on the GL object itself, because that is what the debugger shows.

GL has a call for this purpose, `glObjectLabel`, which belongs to GL 4.3 and to the GL_KHR_debug extension. The backend targets 3.3 core, so I cannot assume that the call exists. Calling an entry point that the context lacks through epoxy can end the process, so support has to be checked first, with `epoxy_gl_version() >= 43` or `epoxy_has_gl_extension("GL_KHR_debug")`.

The extension check may walk the whole extension list, and the program may remake a mesh every frame, so I do not want to repeat the check for each object. I ask once in the GLDevice constructor, next to the query for `GL_MAX_TEXTURE_SIZE`, where the context must already be current. The fullscreen mesh is created later in the constructor, so it gets a label as well.

The answer goes into a file-local flag, `labelsObjects`. A member of GLDevice would be the obvious alternative, but FrameBufferSurface::resize needs the answer too, and that class has no device to ask. The constructor sets the flag again for each device, so a later device on a different context gets a fresh answer. The limit of this choice is that two live devices with different support would share the latest answer, which I accept because the program probably runs one device at a time.

The flag starts as false. If a surface is bound before any device has been constructed, its buffers simply stay without labels until the next change of size. That is the safe direction, since a missing label costs nothing and a call to a missing entry point does.

One small function, `label`, makes the GL call. It skips object 0, which covers a target made without a depth buffer, where `t.depth` is still 0. It also cuts the text at 255 characters, because GL guarantees a maximum label length of only 256 and rejects a label that reaches the maximum. Without the cut, a program with many uniforms would leave a GL error behind and get no label at all.

There is an ordering rule to respect. A name from a `glGen` call does not denote an object until it has been bound once, and `glObjectLabel` raises an error for a name that is not yet an object. I therefore label at the end of each creating function, after the binds and after `put` has supplied the handle. In createTarget this is also after the completeness check, so a target that fails and returns 0 is never labelled.

Take a texture of 512 by 256 in RGBA8 with pixels, mipmaps, trilinear filtering and clamping, which receives handle 3. Under the present lines the caller gets 3 and the GL object carries no text. Under the new lines the caller still gets 3, and the object reads "texture 3: 512x256 RGBA8, trilinear, clamp, mipmaps". The last word depends on the local `mips` and not on the wish in the description, so the label does not claim levels that were never generated.

If that texture then becomes the color of an 800 by 600 target with depth, which gets handle 2, the frame buffer reads "target 2: 800x600 into texture 3" and its render buffer reads "target 2 depth". The size is the one passed to createTarget. These two labels lead a reader from a pass in a capture to the texture it fills, which is probably the question asked most often.

For a mesh, the vertex array gets the long text with the vertex count, the index count and the optional streams, and the two buffers get short names with the same handle. Bones are mentioned only when both the indices and the weights are given, because a skinned mesh needs both. For a program, the device receives only source text and no shader name, so the best description at hand is the list of active uniforms that createProgram has just filled in. A name such as a main texture or a bone array usually tells which shader it is.

The surface's buffers have no handle, so they go by role and size, for example "surface 1280x720 color". FrameBufferSurface::resize keeps its GL names and replaces the storage, so labelling at its end also renews the text when the size changes. Otherwise an old size would remain in the label.

Each helper returns before it builds any string when labels are not supported, so such a context pays one comparison per created object. Where labels are supported, the cost is a few short strings and one to three GL calls at creation, and nothing is added to drawing. I considered restricting this to debug contexts, but frame debuggers also work on ordinary ones, so that would withhold the labels where they are wanted. Destruction needs no work, because GL drops a label together with its object.

A test on a context with support should create each kind of object, find its GL name through the matching binding query, and compare `glGetObjectLabel` with the expected text. It should cover a reused handle, a target without depth, a surface bound at two sizes, and a program whose uniform names run past 255 characters, with `glGetError` still clean after each case. Existing tests of returned handles and pixels should hold as they are, since no return value or drawing state depends on a label.

@@ -15,6 +15,113 @@
 #include <string>
 
 namespace engine::render {
+
+namespace {
+
+// Whether the context takes labels for its objects, as GL 4.3 and GL_KHR_debug do. Each GLDevice
+// asks anew in its constructor; before the first one nothing is labelled. It is no member of the
+// device because FrameBufferSurface, which has no device to ask, reads it too.
+bool labelsObjects = false;
+
+// GL promises room for 256 characters and refuses a label that reaches its limit.
+constexpr std::size_t kMaxLabel = 255;
+
+// Gives a GL object the text that frame debuggers and driver messages show for it. A name that was
+// only generated is no object yet, so it must have been bound once. Object 0 is skipped, and a
+// long text is cut. Callers check labelsObjects first, which also saves building the text.
+void label(GLenum kind, GLuint object, const std::string& text) {
+  if (!object) return;
+  glObjectLabel(kind, object, static_cast<GLsizei>(std::min(text.size(), kMaxLabel)), text.c_str());
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+const char* formatText(TextureFormat f) {
+  switch (f) {
+    case TextureFormat::RGB8: return "RGB8";
+    case TextureFormat::RGBA32F: return "RGBA32F";
+    default: return "RGBA8";
+  }
+}
+
+const char* filterText(FilterMode f) {
+  switch (f) {
+    case FilterMode::Point: return "point";
+    case FilterMode::Trilinear: return "trilinear";
+    default: return "bilinear";
+  }
+}
+
+const char* wrapText(WrapMode w) {
+  switch (w) {
+    case WrapMode::Clamp: return "clamp";
+    case WrapMode::Mirror: return "mirror";
+    default: return "repeat";
+  }
+}
+
+// A surface has no handle, so its buffers go by their role and size.
+void labelSurface(GLuint fbo, GLuint color, GLuint depth, int width, int height) {
+  if (!labelsObjects) return;
+  const std::string name = "surface " + sizeText(width, height);
+  label(GL_FRAMEBUFFER, fbo, name);
+  label(GL_RENDERBUFFER, color, name + " color");
+  label(GL_RENDERBUFFER, depth, name + " depth");
+}
+
+// The vertex array carries the description; the buffers only say whose they are. Bones are listed
+// when both of their streams are there, the only case in which createMesh stores them.
+void labelMesh(Handle h, GLuint vao, GLuint vbo, GLuint ebo, const VertexData& d) {
+  if (!labelsObjects) return;
+  const std::string name = "mesh " + std::to_string(h);
+  std::string text = name + ": " + std::to_string(std::max(d.vertexCount, 0)) + " vertices, " +
+                     std::to_string(std::max(d.indexCount, 0)) + " indices";
+  if (d.normals) text += ", normals";
+  if (d.uvs) text += ", uvs";
+  if (d.colors) text += ", colors";
+  if (d.boneIndices && d.boneWeights) text += ", bones";
+  if (d.uvs2) text += ", uvs2";
+  label(GL_VERTEX_ARRAY, vao, text);
+  label(GL_BUFFER, vbo, name + " vertex buffer");
+  label(GL_BUFFER, ebo, name + " index buffer");
+}
+
+// mips says whether levels were really made, not whether the description asks for them.
+void labelTexture(Handle h, GLuint texture, const TextureDesc& d, bool mips) {
+  if (!labelsObjects) return;
+  std::string text = "texture " + std::to_string(h) + ": " + sizeText(d.width, d.height) + " ";
+  text += formatText(d.format);
+  text += ", ";
+  text += filterText(d.filter);
+  text += ", ";
+  text += wrapText(d.wrap);
+  if (mips) text += ", mipmaps";
+  label(GL_TEXTURE, texture, text);
+}
+
+// color is the engine's handle, so the text leads on to the label of that texture.
+void labelTarget(Handle h, GLuint fbo, GLuint depth, Handle color, int width, int height) {
+  if (!labelsObjects) return;
+  const std::string name = "target " + std::to_string(h);
+  label(GL_FRAMEBUFFER, fbo, name + ": " + sizeText(width, height) + " into texture " + std::to_string(color));
+  label(GL_RENDERBUFFER, depth, name + " depth");
+}
+
+// The device is not told what a shader is called; its uniforms are the best hint there is.
+void labelProgram(Handle h, GLuint program, const std::vector<UniformInfo>& uniforms) {
+  if (!labelsObjects) return;
+  std::string text = "program " + std::to_string(h);
+  const char* separator = ": ";
+  for (const UniformInfo& u : uniforms) {
+    text += separator + u.name;
+    separator = ", ";
+  }
+  label(GL_PROGRAM, program, text);
+}
+
+}  // namespace
 
 // Makes GL calls, so the context must still be current when the surface goes.
 FrameBufferSurface::~FrameBufferSurface() { release(); }
@@ -57,6 +164,8 @@
   // Recorded so that the next bind of the same size skips this work.
   width_ = width;
   height_ = height;
+  // Repeated at every change of size, since the text names the size.
+  labelSurface(fbo_, color_, depth_, width, height);
 }
 
 namespace {
@@ -141,6 +250,9 @@
       context_(std::move(context)),
       makeCurrent_(std::move(makeCurrent)) {
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
+  // Asked once, because the search through the extensions is too slow to repeat for every object,
+  // and before createMesh below, so that the fullscreen mesh is labelled too.
+  labelsObjects = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
   // Streams a mesh lacks read these constants.
   glVertexAttrib3f(1, 0.0f, 1.0f, 0.0f);
   glVertexAttrib2f(2, 0.0f, 0.0f);
@@ -233,7 +345,9 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::max(d.indexCount, 0) * sizeof(std::uint32_t)),
                d.indices, GL_STATIC_DRAW);
   glBindVertexArray(0);
-  return put(meshes_, freeMeshes_, m);
+  const Handle h = put(meshes_, freeMeshes_, m);
+  labelMesh(h, m.vao, m.vbo, m.ebo, d);
+  return h;
 }
 
 // A handle that is 0, out of range or already destroyed is ignored, so a slot cannot enter the
@@ -290,6 +404,7 @@
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   const Handle h = put(textures_, freeTextures_, static_cast<unsigned>(t));
+  labelTexture(h, t, d, mips);
   // Remembered by handle so that setTextureMipLimit can find the texture and its last level.
   if (mips) mipmapped_[h] = top;
   return h;
@@ -338,7 +453,9 @@
     if (t.depth) glDeleteRenderbuffers(1, &t.depth);
     return 0;
   }
-  return put(targets_, freeTargets_, t);
+  const Handle h = put(targets_, freeTargets_, t);
+  labelTarget(h, t.fbo, t.depth, color, width, height);
+  return h;
 }
 
 void GLDevice::destroyTarget(Handle h) {
@@ -444,7 +561,9 @@
     u.name = std::move(n);
     uniforms.push_back(std::move(u));
   }
-  return put(programs_, freePrograms_, static_cast<unsigned>(p));
+  const Handle h = put(programs_, freePrograms_, static_cast<unsigned>(p));
+  labelProgram(h, p, uniforms);
+  return h;
 }
 
 void GLDevice::destroyProgram(Handle h) {
